A client of the test server that stops reading its socket can block a send without limit. The blocked sender keeps the write lock, so other threads that want to write to that client hang behind it. A write that fails partway also leaves the connection open, and the next packet then starts in the middle of the broken one.

Give sends to an accepted client a limit of 30 seconds per wait, and end the connection when a packet or raw write fails. Failed sends should still return what they return today, and clients that keep reading should notice nothing.

The constructor only calls SetNoDelay on the accepted socket, so nothing here bounds how long a send may wait. TCP flow control does the rest: once the client stops reading and the buffers on both sides are full, a blocking Send or SendParts waits for space that never comes. Writes take FWriteLock so that packets and raw bytes do not interleave, which means that one stuck send also holds up other threads writing to the same connection. A test server meets such clients easily, for example when the program under test hangs in its receive path.

TSocket already has SetSendTimeout, which takes milliseconds, so I set it once in the constructor, beside SetNoDelay. The alternative is to use SendNow and keep my own clock around the send loops. That needs a polling interval and a retry path in two functions, for a job that the socket option does by itself. I assume that a timed-out call returns -1 like other socket errors, since that is how TSocket describes its results, but this still has to be checked in its implementation.

The timeout alone is not enough, because it makes a second weakness easier to reach. Today SendPacket returns 0 and WriteAll returns false on a failed call, and neither touches the connection. If part of a packet is already out, the client still expects the remaining bytes and takes the start of the next packet for them. From then on it reads wrong sizes and flags. With a timeout, this can happen on a socket that is otherwise healthy, as when the client wakes up after 31 seconds and starts reading again.

So a failed write now also calls Close. I considered closing only when some bytes had gone out, but then WriteAll would have to know whether its caller had already sent a header. If a call fails with no bytes sent, the peer is either gone or has taken nothing for the whole timeout, and keeping the connection would only make the next writer wait just as long. One rule for any failure is simpler, and it covers raw bytes too, because they also go through WriteAll.

Take a 2,000,000-byte payload where SendParts has sent the header and 200,000 bytes of payload before the client stops reading. WriteAll gets the remaining 1,800,000 bytes and offers the first 1,048,576 to Send. Under the present lines that call has no limit of its own. Under the new lines it fails after 30,000 ms without progress, WriteAll closes the connection and returns false, and SendPacket returns 0.

The header loop needs the same care. Suppose the first SendParts sends 10 of the 17 header bytes and the second one fails. Today SendPacket returns 0, and if the socket still works, the first 7 bytes of the next packet complete the broken header. With the new lines the connection is closed before SendPacket returns 0, so the client sees the stream end instead of a wrong header.

Close is called while the write lock is held. That is safe because Close takes no lock, and it shuts the socket down only once, so a Close from another thread at the same moment does no harm. The visible effects are that Closed() turns true after a failed write and that the blocked read ends. The server's read loop runs while ReadPacket returns true, so it then finishes as it does when the peer closes. Later sends still return 0 or false, probably at once, since the socket is shut down.

The limit applies to each call and not to a whole packet. A call that times out after sending some bytes should return their count, and the next call then waits afresh, so a large packet to a slow reader may take longer than 30 seconds in total. A test should connect a client that never reads, send it more than the buffers hold, and expect SendPacket to return 0 and Closed() to be true. A second test should let the client pause briefly in the middle of a large packet and check that the whole payload arrives.

@@ -3,7 +3,9 @@
  * payload of the size the header gives) through a 256 KB receive buffer, and sends packets with
  * its own increasing SID. Reads happen on the Reader thread; writes take FWriteLock so packets and
  * raw bytes from several threads never interleave; the session GUID has its own lock. Close shuts
- * the socket down once, which also ends a blocked read so the destructor can join Reader.
+ * the socket down once, which also ends a blocked read so the destructor can join Reader. A failed
+ * write, including one that runs into the send timeout, closes the connection too, because the
+ * stream may then stop in the middle of a packet.
  */
 #include "ServerConnection.h"
 #include <algorithm>
@@ -11,10 +13,22 @@
 
 namespace pelvox::testserver {
 
+namespace {
+
+// Longest wait of one send call for buffer space. It applies to each call, not to a whole packet,
+// so a large packet to a slow client may take longer in total; a client that has stopped reading
+// runs into it.
+constexpr int kClientSendTimeoutMs = 30 * 1000;
+
+} // namespace
+
 TServerConnection::TServerConnection(int id, TPortKind port, TSocket socket)
     : FId(id), FPort(port), FSocket(std::move(socket)), FBuf(256 * 1024)
 {
     FSocket.SetNoDelay(true);
+    // Without a limit, a send to a client that no longer reads would hold FWriteLock for good and
+    // block the other writers of this connection with it.
+    FSocket.SetSendTimeout(kClientSendTimeoutMs);
 }
 
 TServerConnection::~TServerConnection()
@@ -91,10 +105,16 @@
         // bytes of both, so done can pass the header size, e.g. a 5000-byte payload with 3000
         // bytes sent leaves the payload from offset 3000 minus the header size.
         const int r = FSocket.SendParts(header + done, int(TCP_HEADER_SIZE - done), payload.constData(), int(bodyLen));
-        if (r <= 0) return 0;
+        if (r <= 0) {
+            // Part of the header may be out already, and the next packet would then be read as the
+            // rest of this one. Close takes no lock, so calling it under FWriteLock is safe.
+            Close();
+            return 0;
+        }
         done += size_t(r);
     }
-    // Whatever payload the gathered sends did not cover goes out through WriteAll.
+    // Whatever payload the gathered sends did not cover goes out through WriteAll, which closes
+    // the connection itself when it fails.
     if (done < total && !WriteAll(payload.constData() + (done - TCP_HEADER_SIZE), total - done)) return 0;
     return h.SID;
 }
@@ -106,13 +126,18 @@
     return WriteAll(bytes.constData(), size_t(bytes.size()));
 }
 
+// Sends all len bytes; the caller holds FWriteLock. A failure closes the connection even when no
+// byte of data went out here, since the caller may have sent the start of the packet before.
 bool TServerConnection::WriteAll(const char* data, size_t len)
 {
     size_t done = 0;
     while (done < len) {
         // Writes at most 1 MB per call and stops at the first failed or zero-byte send.
         const int r = FSocket.Send(data + done, int(std::min<size_t>(len - done, 1 << 20)));
-        if (r <= 0) return false;
+        if (r <= 0) {
+            Close();
+            return false;
+        }
         done += size_t(r);
     }
     return true;
